Building a document, workbook or presentation through the `office` action fails when the target file already exists, unless the caller sets `replace` and loses the old file. Callers who want both files must find a free name themselves. Please add a `keep_existing` option: such a build saves under the next free numbered name in the same folder, like `report-2.docx`. `replace` still wins when both are set.

In `run_operation`, a build stops when `fs::exists(path, ec)` is true and `replace` is not, and the answer tells the caller to set `replace`. That is a sound default, but it leaves only overwriting or picking another name by hand. It matters most for requests without a path, because `resolve_paths` fills in a fixed file name under `outputs/`. A second such build therefore meets the file the first one left, if the first one succeeded and nobody moved the file.

The obvious place for the option is next to that refusal, but I prefer to settle the name in `resolve_paths`. `run_operation` takes its payload by const reference, so a new name chosen there would have to be carried into a copied payload. The caller's own payload would still hold the old path, and the detailed record of `execute_office_runtime`, which has a `path` member, would probably report the wrong file. With the name settled in the payload first, the later steps read one and the same path. The refusal keeps its condition and text, and only gains a comment that says where `keep_existing` is handled. The consequence is that `execute_office_action`, which expects an already resolved payload, does not apply the option itself.

Take a Word build with the path `outputs/report.docx`, where that file exists. Today it fails with "already exists; set replace to true to overwrite it" after the absolute path, and with `keep_existing` set it fails in the same way, because nothing reads that key. With the new lines, `unused_path_for` tries `report-2.docx` in the same folder, then `report-3.docx`, and returns the first name that does not exist. If `report.docx` itself is free, the loop never runs and the path stays as it was. Without the option, `keep_existing_file` returns at its first check and the build is refused as before.

The option applies to builds alone. An edit or an export needs its source document, so moving `path` to an unused name would make the operation look for a file that is not there. I therefore run the operation text through `canonical_operation` before `is_build`, so that an alias such as `create_document` counts as a build too. When `replace` is also true, the caller has explicitly accepted overwriting, so the given path stays. An unknown app has no `AppInfo`, and its payload is left alone. The new name goes through `resolve_field` again, so it meets the same writable-path rule as a name the caller gives. Another process can still create the chosen file in the meantime, and if that happens before the check in `run_operation`, the build is refused as usual.

A test should build the same Word file twice with `keep_existing` and check that the first file is unchanged and that `-2` exists beside it. A third build should give `-3`. It should also pin down that `replace` together with `keep_existing` writes to the original path, that the detailed record names the numbered file, and that `append_paragraph` with the option still edits the given document.

@@ -315,6 +315,7 @@
     std::error_code ec;
     WriteJob job{info, op, payload, path, path};
     if (is_build(info, op)) {
+        // For "keep_existing", resolve_paths has already moved the path to a free name.
         if (fs::exists(path, ec) && !json_bool(payload, "replace"))
             return OpResult::failure(path.string() + " already exists; set replace to true to overwrite it");
         fs::create_directories(path.parent_path(), ec);
@@ -346,6 +347,29 @@
     PathResult r = resolve_user_writable_path(*v);
     if (!r) throw std::runtime_error(r.error);
     payload[key] = r.path.string();
+}
+
+// `path` itself when nothing is there, else the first free numbered name beside it: "report.docx" gives
+// "report-2.docx", then "report-3.docx".
+fs::path unused_path_for(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code ec;
+    fs::path candidate = path;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate = path.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    return candidate;
+}
+
+// With "keep_existing", a build whose file already exists is saved under a free name instead of being
+// refused; "replace" wins when both are set. The name is changed in the payload itself, so every later
+// reader of "path" sees the file that is really written. Other operations need their document and keep
+// the path as given.
+void keep_existing_file(Json& payload, const AppInfo& info) {
+    if (!json_bool(payload, "keep_existing") || json_bool(payload, "replace")) return;
+    if (!is_build(info, canonical_operation(operation_text(payload, info)))) return;
+    payload["path"] = unused_path_for(json_str(payload, "path")).string();
+    resolve_field(payload, "path");
 }
 
 Json resolve_paths(Json payload) {
@@ -374,6 +398,7 @@
         else
             payload.erase("slide");
     }
+    if (info) keep_existing_file(payload, *info);
     return payload;
 }
 
